When a large log of the app's actions is sorted through a temporary file, a failure while the log is being loaded does not say which log it concerns. The refusal of a log too far out of time order also points to no line. Such errors should name the log, and that refusal should give two lines whose order is wrong, so the user knows what to fix.

The `AppActionLog` constructor reports two sorts of trouble. A line that is not an action is refused by `readAppAction`, which receives `l->number` and `lines.name()` and so can say where the problem is. Trouble in `spill()` or `startMerge()` carries no such context. The refusal for too many runs speaks only of "the app's actions", and a `ScratchFile` that cannot be made, written or read throws an `InputError` of its own, which knows nothing of the log. A user who sees either message has to work out which input it is about.

The cause is that `spill()` takes no arguments and the log's name lives only in `lines`, a local of the constructor. I could store the name in the spilled state and add it at each throw, but that would still miss the errors that `ScratchFile` raises itself. The constructor already has the name and makes the calls in question, so I catch `InputError` around them there and throw it again with `lines.name()` and a colon in front. A small local lambda, `namingLog`, serves both the spill inside the loop and the final spill with the start of the merge. `readAppAction` and `lines.next()` stay outside it, because `readAppAction` is already given the name and a second prefix would only repeat it. Other exceptions, such as a failed allocation, pass through untouched.

The refusal for too many runs can also say where the order breaks. It is thrown only when `goesOn` is false and `s.runs` is not empty, which means that `held_.front()` comes before `s.last`. Lines are read in increasing order, so an action held now has a higher line number than one already written. It can therefore come before `s.last` only by having an earlier time, and "line X is earlier than line Y" is a true statement about the log. The pair is one example of the disorder, not necessarily the first, but it gives the user somewhere to look. I append it after the present wording, so that anything matching the old text as a substring still matches.

Suppose `late.jsonl` reaches the limit with line 5000 at the front of `held_` and line 4200 in `s.last`. Today the message ends with `sort them by "at" first` and names neither the file nor a line. With the change it starts with `late.jsonl: the app's actions are too far out of time order` and ends with `(line 5000 is earlier than line 4200)`. For a log read from "-", the prefix is `standard input: `. If the temporary file cannot be written, its own message follows the same prefix unchanged.

A test can pass a `runBytes` of 1, so that each action is spilled by itself, with times that fall from line to line until the limit is passed. It should check for the path and both line numbers. A log that fits in memory takes the `else` branch and sorts as before. Errors raised later, while a playback takes actions from the merge, are outside the constructor and keep their present text.

@@ -125,15 +125,25 @@
 AppActionLog::AppActionLog(const std::string& path, std::size_t runBytes)
     : runBytes_(std::max<std::size_t>(runBytes, 1)) {
     InputLines lines(path);
+    // Spilling and merging do not know which log they serve: their errors are given its name here.
+    const auto namingLog = [&lines](const auto& step) {
+        try {
+            step();
+        } catch (const InputError& e) {
+            throw InputError(lines.name() + ": " + e.what());
+        }
+    };
     while (const auto l = lines.next()) {
         held_.push_back(readAppAction(l->text, l->number, lines.name()));
         heldBytes_ += held_.back().bytes.size() + kActionOverhead;
-        if (heldBytes_ >= runBytes_) spill();
+        if (heldBytes_ >= runBytes_) namingLog([this] { spill(); });
     }
     if (spill_) {
-        spill();
-        held_.shrink_to_fit();
-        spill_->startMerge();
+        namingLog([this] {
+            spill();
+            held_.shrink_to_fit();
+            spill_->startMerge();
+        });
     } else {
         // Line numbers grow through the file, so ordering by time and then line keeps file order
         // at one moment.
@@ -151,10 +161,14 @@
     // A run that starts where the last one ended goes on from it: a log in time order is one run.
     const bool goesOn = !s.runs.empty() && !before(held_.front(), s.last);
     if (!goesOn) {
+        // The earliest action held falls behind the last one written: the message names both lines
+        // as an example of the disorder.
         if (s.runs.size() == kMaxSpilledRuns)
             throw InputError(
                 "the app's actions are too far out of time order to merge (more than " +
-                std::to_string(kMaxSpilledRuns) + " runs); sort them by \"at\" first");
+                std::to_string(kMaxSpilledRuns) + " runs); sort them by \"at\" first (line " +
+                std::to_string(held_.front().line) + " is earlier than line " +
+                std::to_string(s.last.line) + ")");
         s.runs.push_back(Spill::Run{s.file.size(), s.file.size(), {}, 0, {}});
     }
     std::string bytes;
